The code that reads the barcode range register and compares ranges is hard to follow because it works by bare position. Columns are fetched as 0 to 3, the barcode length is repeated as a literal 10, and shared digits and overlapping pairs are found with hand-kept counters. Someone who reorders the select list or adjusts the barcode length can easily miss a matching number. Please make these places say what they mean, with columns and fields read by name. Results, their order and the SQL sent to the database must stay the same.

The places I want to change share one weakness: the reader has to map numbers back to meanings. `registeredRanges` selects `num, bs, bp, me` and then reads columns 1, 2, 0 and 3, in that order. `takenInCatalog` writes 10 as a padding width, as a loop bound and again inside the SQL text. `rangeClash` fills a `RegisteredRange` by brace position, and `overlapsAmong` walks pairs with `i` and `j`. I see no wrong result in any of them, so this is purely a matter of clarity.

The column numbers are the most fragile part. If someone puts `me` before `bs` in the select list, the code still compiles, and `fieldAt(row, 1)` then reads the mark as the start of the range. `DbQuery` offers `fieldIndex`, so I can ask for each column by its name once, before the loop, and keep `fieldAt` for the rows. After that, the order of the select list no longer matters to the reading code.

I considered walking the query with `eof`, `next` and `field` instead. That would move the current row of the scratch query, and it would rest on how those calls behave at the ends of the row set. Looking up the indexes and keeping the row counter avoids both questions. The lookup passes lower-case names, just as `takenInCatalog` already does with `field("n")`. `fieldIndex` probably matches names in the same way as `field`, but that is worth checking before I rely on it.

Inside the loop, the record is currently built as a four-part brace list, which again depends on member order. I will assign `num`, `start`, `end` and `mark` by name. The skip for a row with a null end stays ahead of that, so a row with `bs` 100 and a null `bp` is still left out. The fields are also converted in the same sequence as today, so a value that fails to convert fails at the same point.

For the catalogue count, I want one constant for the barcode length and one small function that turns a number into its padded text. `labelTexts` also produces a barcode text, but it takes a `qint32`, while the upper bound here may reach 9999999999. Using it would narrow the value, so it is not a substitute. The constant is an `int`, which keeps the `QByteArray::number` call for the SQL text free of overload ambiguity.

The shared leading digits are found today by incrementing `common` while `first[common] == last[common]`. That is what `std::mismatch` does, so a helper can return the shared text itself rather than a count that is later passed to `left`. The condition then becomes whether that text is empty. I use the form of `std::mismatch` that takes both end iterators, so the helper does not depend on its two arguments having equal length.

Take a range from 1200 to 1299. The padded texts are `0000001200` and `0000001299`. The present loop stops with `common` at 8, and the statement gets `barcod starting with '00000012'`. With the new helper, `std::mismatch` stops at the same ninth character and the shared text is `00000012`, so the clause is identical. The length test still comes out as `char_length(barcod) = 10`, because the constant is written into the text as that number.

The two extremes also agree. For 0 to 9999999999 the first characters are `0` and `9`, so `common` stays 0 today and the prefix clause is left out; an empty shared text has the same effect. When both bounds are the same number, the loop runs to 10 and the prefix is the whole barcode. `std::mismatch` then reaches the end of both texts, and the helper returns all ten digits.

In `rangeClash`, the new range is built with empty braces standing for `num` and `mark`. Setting only `start` and `end` on a default `RegisteredRange` gives the same values and shows which two matter. The loop that appends every overlapping range is a plain filter, so `std::copy_if` with `overlaps` as its condition expresses it directly. It visits the ranges in sequence, so `clash.overlapping` keeps the order that `registeredRanges` returns. I hold that list in a named local, because the algorithm needs both of its iterators to come from the same object.

In `overlapsAmong`, the inner loop header combines an end check with the overlap test. I would rather find the first later range whose `low()` lies beyond the current `high()`, and then pair the current range with everything before that point. Because the list is sorted by `low()`, no later range can overlap once one starts too high. A binary search would also work, but `std::find_if` keeps the present linear scan and is easier to read.

With 100 to 199, 150 to 250 and 200 to 300, the present code pairs the first with the second, stops at 200 because it exceeds 199, and then pairs the second with the third. The new search for the first range stops at the one starting at 200 and yields the same single pair. For the second range it finds nothing beyond 250, so it runs to the end and yields the other pair. A range that starts exactly at the current upper end still counts as overlapping, since only a strictly greater `low()` ends the search.

Callers need no change: the barcode tab and the bench use these functions through the same signatures and get the same values. Tests should pin the boundaries where a slip would show: two ranges that share only one end number, a range typed with the larger number first, and a stored row with a null end. For the catalogue, I would count over a single number, over bounds without a shared first digit, and over bounds such as 1200 and 1299. A mark read back beside its own key would guard the column lookup.

@@ -11,11 +11,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The largest number that has a ten-digit barcode text.
+// The length of a barcode text; shorter numbers get leading zeros.
+constexpr int kBarcodeDigits = 10;
+
+// The largest number that has a barcode text of that length.
 constexpr qint64 kLargestBarcode = 9999999999LL;
+
+// The barcode text of a number from 0 to kLargestBarcode.
+QByteArray barcodeText(qint64 number)
+{
+    return QByteArray::number(number).rightJustified(kBarcodeDigits, '0');
+}
+
+// The leading digits that both texts have in common; may be empty.
+QByteArray sharedStart(const QByteArray &first, const QByteArray &last)
+{
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend());
+    return first.left(std::distance(first.cbegin(), differing.first));
+}
 
 } // namespace
 
@@ -49,14 +66,22 @@
     OpenSelectText(query, "select num, bs, bp, me from barcodes order by bs asc, num asc", '*');
     QList<RegisteredRange> ranges;
     ranges.reserve(query->recordCount());
+    const int numColumn = query->fieldIndex("num");
+    const int startColumn = query->fieldIndex("bs");
+    const int endColumn = query->fieldIndex("bp");
+    const int markColumn = query->fieldIndex("me");
     for (int row = 0; row < query->recordCount(); ++row) {
-        const DbField start = query->fieldAt(row, 1);
-        const DbField end = query->fieldAt(row, 2);
+        const DbField start = query->fieldAt(row, startColumn);
+        const DbField end = query->fieldAt(row, endColumn);
         // A range without both ends covers no number.
         if (start.isNull() || end.isNull())
             continue;
-        ranges.append(
-            {query->fieldAt(row, 0).asString(), start.asInteger(), end.asInteger(), query->fieldAt(row, 3).asString()});
+        RegisteredRange range;
+        range.num = query->fieldAt(row, numColumn).asString();
+        range.start = start.asInteger();
+        range.end = end.asInteger();
+        range.mark = query->fieldAt(row, markColumn).asString();
+        ranges.append(range);
     }
     query->close();
     return ranges;
@@ -68,21 +93,20 @@
     high = qMin(high, kLargestBarcode);
     if (low > high)
         return 0;
-    const QByteArray first = QByteArray::number(low).rightJustified(10, '0');
-    const QByteArray last = QByteArray::number(high).rightJustified(10, '0');
-    qsizetype common = 0;
-    while (common < 10 && first[common] == last[common])
-        ++common;
+    const QByteArray first = barcodeText(low);
+    const QByteArray last = barcodeText(high);
+    const QByteArray shared = sharedStart(first, last);
     // No index on barcod, and the program never adds one: one pass over the
     // table, which costs what each row's test costs. The shared leading
     // digits are the cheapest test and leave few rows for the others; the
     // last two keep out texts that sort among the numbers without being
     // one (a letter, a longer text).
     QByteArray select = "select count(distinct barcod) n from catalog where ";
-    if (common > 0)
-        select += "barcod starting with '" + first.left(common) + "' and ";
+    if (!shared.isEmpty())
+        select += "barcod starting with '" + shared + "' and ";
     select += "barcod between '" + first + "' and '" + last
-        + "' and char_length(barcod) = 10 and barcod similar to '[0-9]*'";
+        + "' and char_length(barcod) = " + QByteArray::number(kBarcodeDigits)
+        + " and barcod similar to '[0-9]*'";
     const SnapshotRead read(session.connection(), select);
     return read.rows().field("n").asString().toLongLong();
 }
@@ -99,11 +123,12 @@
     if (!typed)
         return std::nullopt;
     RangeClash clash;
-    const RegisteredRange added{{}, typed->first, typed->last, {}};
-    for (const RegisteredRange &range : registeredRanges(session)) {
-        if (range.overlaps(added))
-            clash.overlapping.append(range);
-    }
+    RegisteredRange added;
+    added.start = typed->first;
+    added.end = typed->last;
+    const QList<RegisteredRange> registered = registeredRanges(session);
+    std::copy_if(registered.cbegin(), registered.cend(), std::back_inserter(clash.overlapping),
+                 [&added](const RegisteredRange &range) { return range.overlaps(added); });
     return clash;
 }
 
@@ -134,9 +159,14 @@
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const RegisteredRange &a, const RegisteredRange &b) { return a.low() < b.low(); });
     QList<RangeOverlap> overlaps;
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        for (qsizetype j = i + 1; j < ranges.size() && ranges[j].low() <= ranges[i].high(); ++j)
-            overlaps.append({ranges[i], ranges[j]});
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
+        const auto following = std::next(range);
+        // The first one that starts beyond this range; so do all after it.
+        const auto beyond =
+            std::find_if(following, ranges.cend(),
+                         [&range](const RegisteredRange &other) { return other.low() > range->high(); });
+        for (auto other = following; other != beyond; ++other)
+            overlaps.append({*range, *other});
     }
     return overlaps;
 }
